When a value or colour on a <point> element does not convert, the load fails with a conversion error that gives only the bad text. In a document with many points, that is hard to find. The error should also tell the line and column of the element.

ReadXMLPoints passes each point's colour to XMLColorText, and its further, mandatory and not mandatory values to XMLNumber. If one of these texts does not convert, the EConvertError leaves the loop as the converter raised it. The converters receive only the text, so their message cannot say which point it came from. The loop has that information in `element`, but nothing adds it to the error.

I put the four conversions behind one small template, ReadXMLValue, which calls the converter and, on EConvertError, raises an EConvertError again with the element's line and column after the original message. The numbers come from ElementLine and ElementColumn of the document, which give the end of the element's start tag, so a tag spread over several lines is reported at its last one. Giving XMLColorText a position parameter would be worse, because it is also called on bare text with no document behind it. Turning the failure into XMLError would change the exception type, and callers who catch EConvertError would miss it. A try block around the whole loop body would also cover the calls that add points to the series, whose errors are not about the text of an attribute.

Suppose the fourth line of a document is a point whose mandatory value is "abc". Today the message is whatever the converter says, probably that 'abc' is not a valid floating point value. With the change the same message ends in " (line 4, column N)", where N is the column at which the start tag ends. A colour of "#GG0000" on that point gets the same ending. A value of "12.5" still converts to 12.5, and a missing colour still gives clPlotAuto, because the position is looked up only after a failure.

The conversions run before the `if (!add) continue;` check, so the pass that only checks the document reports the place too. A test should load a multi-line document with one bad number, and another with one bad colour, and expect an EConvertError whose message contains the right line. Code that compares the whole message text would notice the longer ending; I still have to check for that.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// An attribute's text converted by `convert`; a text that does not convert
+// fails with the conversion error and the place where its element's start
+// tag ends.
+template <class TConvert>
+auto ReadXMLValue(const TXmlDomDocument& document, int element, const AnsiString& value, TConvert convert) {
+    try {
+        return convert(value);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message + " (line " + IntToStr(document.ElementLine(element)) + ", column " +
+                            IntToStr(document.ElementColumn(element)) + ")");
+    }
+}
+
 // The points of one series element. Read once to check every number and
 // colour without touching the series, then again to add them: a document
 // that fails leaves the series as it was. A value or colour that is no
@@ -188,21 +201,23 @@
         const int element = items[i];
         label = AnsiString();
         if (add) document.AttributeText(element, text, label);
-        const TColor color = document.AttributeText(element, colour, value) ? XMLColorText(value) : clPlotAuto;
+        const TColor color = document.AttributeText(element, colour, value)
+                                 ? ReadXMLValue(document, element, value, XMLColorText)
+                                 : clPlotAuto;
         // What the element gives of the further lists, set again once the
         // point is in: a series' own Add may set a list's pending value
         // (a gantt task starts without a next task).
         given.clear();
         for (size_t v = 0; v < further.size(); ++v)
             if (document.AttributeText(element, further[v], value)) {
-                const double number = XMLNumber(value);
+                const double number = ReadXMLValue(document, element, value, XMLNumber);
                 if (add) lists[static_cast<int>(v) + 2]->PendingValue = number;
                 given.emplace_back(static_cast<int>(v) + 2, number);
             }
         const bool hasM = document.AttributeText(element, mandatory, value);
-        const double m = hasM ? XMLNumber(value) : 0;
+        const double m = hasM ? ReadXMLValue(document, element, value, XMLNumber) : 0;
         const bool hasN = document.AttributeText(element, notMandatory, value);
-        const double n = hasN ? XMLNumber(value) : 0;
+        const double n = hasN ? ReadXMLValue(document, element, value, XMLNumber) : 0;
         if (!add) continue;
         int added;
         if (!hasM && !hasN)
